The OID set table test cannot notice a set that wrongly clears the lookahead. Each row starts with a lookahead of 0, so a packet filter set that wipes it, or a refused lookahead set that stores 0, still matches the expected state. Make the test fail in those cases. It should also cover a lookahead set to 0 and one sent in 3 bytes, and show that sets arriving one after another on the same state keep what earlier ones stored. The driver's behaviour stays as it is; the aim is for the table to catch regressions there.

The table compares the whole OID_SET_STATE after each set, so that a set touching a field that is not its own fails its row. That only works if the starting value of a field differs from what a faulty set would leave there. kBefore is {0x01, 0, 0x155}, and its comment claims only that the nonzero filter and mask would reveal a mistaken clear. The lookahead is the field left out, and 0 is the most likely wrong value for it.

Take the row "filter 0x0B". It expects {0x0B, 0, 0x155}. Suppose AnswerSet stored the filter and also zeroed LookaheadSize. Starting from 0, the result would be exactly {0x0B, 0, 0x155} and the row would pass. With a starting lookahead of 128, the expected state becomes {0x0B, 128, 0x155}, the faulty set would leave 0, and the LookaheadSize comparison would fail.

The refused side has the same hole. The row "lookahead in 0 bytes" expects NDIS_STATUS_INVALID_LENGTH and kBefore back. A handler that cleared the field first and checked the length afterwards would leave 0, which today equals the starting value. Starting from 128, that early write shows up as 0 against 128.

A start of 0 also weakens the successful lookahead row. If the set combined the new value with the old one instead of replacing it, 0 | 256 would still be 256. From 128, the combined value is 384, while the row expects 256. So one nonzero starting value sharpens the lookahead rows as well as the rows for other OIDs that expect kBefore.

I pick 128 because it is an ordinary size and differs from the 256, 0 and 0xFFFFFFFF that the lookahead rows send. If the start equalled one of those values, the row sending it could not tell a stored value from an untouched one. The filter stays at 0x01 and the mask at 0x155, since both are already nonzero and the expected states depend on them.

The three successful filter rows spell out the whole state, including the lookahead of 0, so they have to follow the new start. I could write 128 into each of them, but then the starting value would live in several places and the next change to kBefore would have to find them all. Two small constexpr helpers, WithFilter and WithLookahead, take the untouched fields from kBefore. A row then says which field the set changes, and the rest is kept by construction.

With a nonzero start, two further lookahead cases are worth having. Setting the lookahead to 0 now means a visible change from 128 to 0, with success, 4 bytes read and 0 needed. The row for 0xFFFFFFFF already records that the value has no range check, so 0 should be stored like any other. I infer this from that row and do not look for a special case for 0.

The other case is a lookahead in 3 bytes. The existing refusal for this OID has an empty buffer, which the test passes as a null pointer. Three real bytes exercise the length check with a pointer that could be read. The expected answer is the one that the 0-byte row already has: NDIS_STATUS_INVALID_LENGTH, 0 read, 4 needed, state unchanged. The bytes are 0, 1, 0, so a handler that stored them anyway would leave something other than 128.

One limit remains even with a better start. Each row gets a fresh copy of kBefore, which keeps the rows independent, but the table then sees every set from the same three values. A lookahead set that put the filter back to 0x01, for example, would match the expected state, because 0x01 is where the filter begins. I therefore want a short second test in which one state carries through several sets.

That sequence stores a lookahead of 256 and then a filter of 0x0B, which gives {0x0B, 256, 0x155}. A 3-byte lookahead and the unsupported filter 0x10 are then refused, and both must leave that state alone. Finally the lookahead goes to 0, and the filter must still be 0x0B. At that point a fallback to 0x01 is visible, which the table alone cannot offer. I keep the table's loop as it is instead of letting its state run on, because then every expected state would depend on the row order.

Both tests need the capability record and the same comparison of three fields. The record moves to a file-level constant with its explanation, since it still holds that no test here sends the offload OID. The three field checks go into ExpectState, so the two loops cannot drift apart in what they compare. Inside the helper, a failure points at the helper's own line, so each loop relies on SCOPED_TRACE to name the row or step. The second loop reuses SetRow and checks the status and both counts as well as the state.

None of this needs a change to AnswerSet or its header. Its declaration promises that an OID without a set answer changes nothing, and the packet filter, the lookahead and the mask are the three fields of OID_SET_STATE, so the expectations follow from the interface and the existing rows. What still has to be checked is that the whole table passes from a lookahead of 128. It should, unless a set really does clear that field, and that would be a true finding rather than a reason to go back to 0.

@@ -16,8 +16,30 @@
 using oid_test::operator+;
 
 // In the order packet filter, lookahead, offload mask. Refused rows expect exactly this state
-// back, and the nonzero filter and mask would reveal a set that cleared them by mistake.
-constexpr kd5510::OID_SET_STATE kBefore = {0x01, 0, 0x155};
+// back. No field is zero, so a set that clears one by mistake is revealed, and the lookahead
+// differs from the values that the lookahead rows send.
+constexpr kd5510::OID_SET_STATE kBefore = {0x01, 128, 0x155};
+
+// kBefore with only the packet filter replaced.
+constexpr kd5510::OID_SET_STATE WithFilter(ULONG filter) {
+  return {filter, kBefore.LookaheadSize, kBefore.OffloadMask};
+}
+
+// kBefore with only the lookahead replaced.
+constexpr kd5510::OID_SET_STATE WithLookahead(ULONG lookahead) {
+  return {kBefore.PacketFilter, lookahead, kBefore.OffloadMask};
+}
+
+// The call needs capabilities, but no test here sends the offload OID, so their values do not
+// affect the expected results.
+constexpr NDIS_TASK_TCP_IP_CHECKSUM kCapabilities = {0x1C, 0x1C, 0x0C, 0x0C};
+
+// Compares every field, so a change to any of them is seen.
+void ExpectState(const kd5510::OID_SET_STATE& state, const kd5510::OID_SET_STATE& expected) {
+  EXPECT_EQ(state.PacketFilter, expected.PacketFilter);
+  EXPECT_EQ(state.LookaheadSize, expected.LookaheadSize);
+  EXPECT_EQ(state.OffloadMask, expected.OffloadMask);
+}
 
 // One request with its expected status, the two byte counts and the state it leaves behind.
 struct SetRow {
@@ -46,11 +68,11 @@
   // refuse it and report 0xFFFFFFFF as needed.
   const SetRow rows[] = {
       {"filter 0x0B", OID_GEN_CURRENT_PACKET_FILTER, Le32(0x0B), NDIS_STATUS_SUCCESS, 4, 0,
-       {0x0B, 0, 0x155}},
+       WithFilter(0x0B)},
       {"filter 0x2F, every type", OID_GEN_CURRENT_PACKET_FILTER, Le32(0x2F), NDIS_STATUS_SUCCESS,
-       4, 0, {0x2F, 0, 0x155}},
+       4, 0, WithFilter(0x2F)},
       {"filter 0 turns reception off", OID_GEN_CURRENT_PACKET_FILTER, Le32(0),
-       NDIS_STATUS_SUCCESS, 4, 0, {0, 0, 0x155}},
+       NDIS_STATUS_SUCCESS, 4, 0, WithFilter(0)},
       {"filter 0x10, source routing", OID_GEN_CURRENT_PACKET_FILTER, Le32(0x10),
        NDIS_STATUS_NOT_SUPPORTED, 4, 0, kBefore},
       {"filter 0x8B, a bit above", OID_GEN_CURRENT_PACKET_FILTER, Le32(0x8B),
@@ -60,9 +82,13 @@
       {"filter in 8 bytes", OID_GEN_CURRENT_PACKET_FILTER, Le32(0x0B) + Le32(0),
        NDIS_STATUS_INVALID_LENGTH, 0, 4, kBefore},
       {"lookahead 256", OID_GEN_CURRENT_LOOKAHEAD, Le32(256), NDIS_STATUS_SUCCESS, 4, 0,
-       {0x01, 256, 0x155}},
+       WithLookahead(256)},
+      {"lookahead 0", OID_GEN_CURRENT_LOOKAHEAD, Le32(0), NDIS_STATUS_SUCCESS, 4, 0,
+       WithLookahead(0)},
       {"lookahead with no range check", OID_GEN_CURRENT_LOOKAHEAD, Le32(0xFFFFFFFF),
-       NDIS_STATUS_SUCCESS, 4, 0, {0x01, 0xFFFFFFFF, 0x155}},
+       NDIS_STATUS_SUCCESS, 4, 0, WithLookahead(0xFFFFFFFF)},
+      {"lookahead in 3 bytes", OID_GEN_CURRENT_LOOKAHEAD, Bytes{0, 1, 0},
+       NDIS_STATUS_INVALID_LENGTH, 0, 4, kBefore},
       {"lookahead in 0 bytes", OID_GEN_CURRENT_LOOKAHEAD, Bytes{}, NDIS_STATUS_INVALID_LENGTH, 0,
        4, kBefore},
       {"multicast list of 12 bytes", OID_802_3_MULTICAST_LIST, Bytes(12, 0x01),
@@ -95,28 +121,52 @@
   };
   for (const SetRow& row : rows) {
     SCOPED_TRACE(row.name);
-    // A fresh state for each row keeps the rows independent of their order.
+    // A fresh state for each row keeps the rows independent of their order. SetsInSequence covers
+    // sets that share one state.
     kd5510::OID_SET_STATE state = kBefore;
     // The call gets a copy, so the row's own bytes remain to compare with afterwards.
     Bytes buffer = row.buffer;
     // No row expects these two markers, so a path that leaves either count unwritten is caught.
     ULONG read = 0xDEAD, needed = 0xBEEF;
-    // The call needs capabilities, but no row here sends the offload OID, so their values do not
-    // affect the expected results.
-    const NDIS_TASK_TCP_IP_CHECKSUM capabilities = {0x1C, 0x1C, 0x0C, 0x0C};
     // An empty buffer goes in as a null pointer with length 0, so the lookahead and multicast rows
     // of 0 bytes also show that the pointer is not read.
-    EXPECT_EQ(kd5510::AnswerSet(row.oid, &state, capabilities,
+    EXPECT_EQ(kd5510::AnswerSet(row.oid, &state, kCapabilities,
                                 buffer.empty() ? nullptr : buffer.data(),
                                 static_cast<ULONG>(buffer.size()), &read, &needed),
               row.status);
     EXPECT_EQ(read, row.read);
     EXPECT_EQ(needed, row.needed);
-    EXPECT_EQ(state.PacketFilter, row.after.PacketFilter);
-    EXPECT_EQ(state.LookaheadSize, row.after.LookaheadSize);
-    EXPECT_EQ(state.OffloadMask, row.after.OffloadMask);
+    ExpectState(state, row.after);
     EXPECT_EQ(buffer, row.buffer) << "a set does not write its buffer";
   }
 }
 
+TEST(OidSetTable, SetsInSequence) {
+  // One state runs through all steps, so each `after` also holds what the earlier steps stored.
+  const SetRow steps[] = {
+      {"lookahead 256", OID_GEN_CURRENT_LOOKAHEAD, Le32(256), NDIS_STATUS_SUCCESS, 4, 0,
+       {0x01, 256, 0x155}},
+      {"filter 0x0B", OID_GEN_CURRENT_PACKET_FILTER, Le32(0x0B), NDIS_STATUS_SUCCESS, 4, 0,
+       {0x0B, 256, 0x155}},
+      {"refused lookahead", OID_GEN_CURRENT_LOOKAHEAD, Bytes{0, 0, 0},
+       NDIS_STATUS_INVALID_LENGTH, 0, 4, {0x0B, 256, 0x155}},
+      {"refused filter", OID_GEN_CURRENT_PACKET_FILTER, Le32(0x10), NDIS_STATUS_NOT_SUPPORTED, 4,
+       0, {0x0B, 256, 0x155}},
+      {"lookahead 0", OID_GEN_CURRENT_LOOKAHEAD, Le32(0), NDIS_STATUS_SUCCESS, 4, 0,
+       {0x0B, 0, 0x155}},
+  };
+  kd5510::OID_SET_STATE state = kBefore;
+  for (const SetRow& step : steps) {
+    SCOPED_TRACE(step.name);
+    Bytes buffer = step.buffer;
+    ULONG read = 0xDEAD, needed = 0xBEEF;
+    EXPECT_EQ(kd5510::AnswerSet(step.oid, &state, kCapabilities, buffer.data(),
+                                static_cast<ULONG>(buffer.size()), &read, &needed),
+              step.status);
+    EXPECT_EQ(read, step.read);
+    EXPECT_EQ(needed, step.needed);
+    ExpectState(state, step.after);
+  }
+}
+
 }  // namespace
